The end-to-end fixture can hand a test the wrong program. When another copy of the program is already running, `StartProgram` may return that copy's main window, although the process it started has been refused and has ended. The test then drives a program it did not set up. If the program dies early instead, `StartProgram` and `OpenDialog` still wait out their full patience and return a bare `nullptr`.

`StartProgram` should return only a main window of the process it started. Both helpers should give up soon after the program is gone, and say on standard error why they return `nullptr`.

`StartProgram` starts `linkscope.exe` and then calls `WaitForWindow("Linkscope Utility", kPatienceMs)`. That call knows only a title. It looks for any top-level window with this text, so nothing connects the window it returns to the `Process` that `Start` has just filled in. The next check, `WaitForTrayIcon`, asks about the icon of that same window, so it cannot notice a mix-up either.

This matters because the program refuses to run twice. Suppose process 100 was left behind by an interrupted run and still has its main window and icon, and `StartProgram` now starts process 200. Process 200 probably shows or skips a message and ends. Under the present lines, the title matches the window of process 100, its icon is present, and the function returns that window. The test then carries on against a program with another folder, and perhaps another environment. Under the new lines the window of process 100 is passed over because its process id is 100 and not 200. Once process 200 has ended, the function returns `nullptr`.

The second weakness is the time a dead program costs. Suppose the program ends immediately with exit code 1 and no other copy runs. The present code still waits for the title for the whole of `kPatienceMs`, which is 60000 ms, and returns `nullptr` with no hint of the cause. With the new lines the wait ends at the first check after the process has ended, and the text on standard error includes exit code 1. The same applies if the program dies between creating its window and showing its icon.

`OpenDialog` has the same habit. Its loop repeats the double-click until a dialog appears or the patience runs out, even if the main window has disappeared in the meantime. I let the loop also stop when `IsWindow(main_)` is false. The check comes at the end of a round, so a dead program costs at most the one-second wait of the round in which it is noticed. A null `main_` ends the loop in the same way after the first round.

For the window lookup I considered keeping `WaitForWindow` and comparing the process id afterwards. That fails when two matching windows exist at once, because the call could keep returning the foreign one while the right one stands behind it. Walking the matches with `FindWindowExA` and comparing each owner through `GetWindowThreadProcessId` covers that case. I also pass `Win32WindowSystem::kMainWindowClass`, since the settings dialog can carry the same title as the main window and must not be mistaken for it. The title stays part of the match, so the function still waits for the same text as today.

To see whether the process has ended, I ask its handle directly with `WaitForSingleObject` and a timeout of zero. `WaitForExit` exists among the helpers, but it is described as a wait that pumps messages, and I would have to check what it does with zero milliseconds. A plain query inside `WaitUntil` avoids that question. With a null handle the query fails, which counts as not ended, so it cannot produce a false exit code.

The order inside the first wait is deliberate: the window is looked up before the process is checked. As long as the window is there, the helper proceeds to the icon. The icon wait uses `TrayIconPresent`, which answers the same question as `WaitForTrayIcon` without blocking, so it can be combined with the check for an ended process. Each of the two waits keeps its own default patience, so a slow but healthy start has as much time as before.

The reason for giving up goes to standard error and not into `ADD_FAILURE`. Both functions are documented to return `nullptr`, and callers already assert on the handle, as in `ASSERT_NE(nullptr, StartProgram())`. A failure raised inside the helper would count the same problem twice, and it would take away a caller's freedom to treat `nullptr` as an expected answer. The text therefore only explains, and the verdict stays with the test.

`VisibleWindows()` belongs in that text because it includes a message box's text, which is probably where the program explains itself. It has one blind spot here: the main window is hidden, so a second running copy would not appear in it. For that reason `StartProgram` makes one further lookup when it has no window of its own, and names another running copy as the finding if a main window of that class and title exists anywhere. If `Start` itself fails there is no process to describe, so the message gives only the path.

Callers need no change. The signatures stay the same, and so does the assignment to `main_` in the overload without parameters. Tests that pass their own `Process` get the check against that process, since the comparison uses the argument and not `program_`. `OpenDialog` has only `program_` to take an exit code from. If a test drives a window of some other process through `main_`, the message simply leaves the exit code out unless `program_` has ended too.

What I do not do is end a foreign copy. The fixture has no handle to it and cannot know whether it belongs to an abandoned test or to the person at the machine. Refusing to use its window and saying that it runs is enough to make the cause obvious, and the decision to close it stays with whoever runs the tests.

A test of this behaviour should start the program through the fixture, then call `StartProgram` with a second `Process` while the first still runs, and expect `nullptr` where today it probably gets the first window. A second case should end the process behind `program_` and expect `OpenDialog` to return `nullptr` well before 60000 ms have passed. The existing end-to-end tests cover the ordinary path, where the window belongs to the started process and the icon appears.

@@ -3,11 +3,15 @@
  * Install copies the files into a folder and writes the environment file. It can pin the Windows
  * version of the copied executables, then runs the installer and wipes the per-user settings key.
  * StartProgram and OpenDialog fill main_ and dialog_, which CloseDialog and TearDown later use.
+ * StartProgram accepts only a main window of the process it started. Both stop waiting soon after
+ * the program is gone, and say on standard error why they return nullptr.
  * TearDown cancels any open dialog before closing the process, then removes the card and clears
  * the recorded versions. StoreProfile writes through the program's own ProfileStore while the
  * program is not running.
  */
 #include "win32/SimulatedCardProgram.h"
+
+#include <iostream>
 
 #include "config/ProfileStore.h"
 #include "text/Messages.h"
@@ -17,6 +21,41 @@
 #include "win32/Win32WindowSystem.h"
 
 namespace linkscope::testing {
+
+namespace {
+
+constexpr const char* kMainTitle = "Linkscope Utility";
+
+// Whether the process has ended, without waiting for it.
+bool HasEnded(const Process& process) {
+  return WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0;
+}
+
+// The main window of this very process, or nullptr. Another copy of the program has a window of
+// the same class and title, so every match is checked for its owner.
+HWND MainWindowOf(const Process& process) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, Win32WindowSystem::kMainWindowClass,
+                                 kMainTitle)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process.id) return window;
+  }
+  return nullptr;
+}
+
+// Says on standard error why a helper gives up. It is no test failure of its own: the callers
+// check the handle they get.
+void Explain(const char* helper, const std::string& finding, const Process& process) {
+  std::cerr << helper << ": " << finding;
+  DWORD exitCode = 0;
+  if (HasEnded(process) && GetExitCodeProcess(process.handle, &exitCode)) {
+    std::cerr << "; the program ended with exit code " << exitCode;
+  }
+  std::cerr << "\nVisible windows: " << VisibleWindows() << std::endl;
+}
+
+}  // namespace
 
 void SimulatedCardProgram::Install(const std::string& name, const std::string& environment,
                                    const char* version,
@@ -66,9 +105,34 @@
 }
 
 HWND SimulatedCardProgram::StartProgram(Process* process) {
-  if (!Start(folder_ + "linkscope.exe", folder_, process)) return nullptr;
-  HWND main = WaitForWindow("Linkscope Utility", kPatienceMs);
-  if (main == nullptr || !WaitForTrayIcon(main, true, kPatienceMs)) return nullptr;
+  const std::string exe = folder_ + "linkscope.exe";
+  if (!Start(exe, folder_, process)) {
+    std::cerr << "StartProgram: could not start " << exe << std::endl;
+    return nullptr;
+  }
+  HWND main = nullptr;
+  WaitUntil([&] {
+    main = MainWindowOf(*process);
+    return main != nullptr || HasEnded(*process);
+  });
+  if (main == nullptr) {
+    // The main window is hidden, so the list of visible windows would not show another copy.
+    const bool otherCopy =
+        FindWindowExA(nullptr, nullptr, Win32WindowSystem::kMainWindowClass, kMainTitle) != nullptr;
+    Explain("StartProgram",
+            otherCopy ? "another copy of the program is running" : "no main window appeared",
+            *process);
+    return nullptr;
+  }
+  bool iconShown = false;
+  WaitUntil([&] {
+    iconShown = TrayIconPresent(main);
+    return iconShown || HasEnded(*process);
+  });
+  if (!iconShown) {
+    Explain("StartProgram", "the tray icon never appeared", *process);
+    return nullptr;
+  }
   return main;
 }
 
@@ -80,8 +144,14 @@
     // nothing is simply repeated.
     SendTrayMouse(main_, WM_LBUTTONDBLCLK);
     dialog_ = WaitForSettingsDialog(main_, 1000);
-    return dialog_ != nullptr;
+    // Without the main window no further double-click can open anything.
+    return dialog_ != nullptr || !IsWindow(main_);
   });
+  if (dialog_ == nullptr) {
+    Explain("OpenDialog",
+            IsWindow(main_) ? "the settings dialog never opened" : "the main window is gone",
+            program_);
+  }
   return dialog_;
 }
 
